When a scheduled event cuts the caller's time, the notice can say the event is "in 0 minutes", "in -3 minutes" or "in 1 minutes". Callers should be told that the event is due now once no whole minute remains, and see a correct singular.

check_event puts the value of minutes_until_event straight into the notice "Time limit reduced because an event is scheduled in ... minutes." That value is the event's minute minus the current minute and minus event_margin_minutes, so it reaches zero when the margin begins and is negative from then on. The only test of until in front of the notice is that it is below left, and a negative until passes that easily. A caller who enters the door inside the margin therefore reads a negative number of minutes.

Take an event at minute 60 of the day, a current minute of 58 and a margin of 5. until is then -3, and a caller with 30 minutes left reads that an event is scheduled in -3 minutes. With the new wording the sentence ends in "an event is due now." At a current minute of 54 until is 1, and "in 1 minutes." becomes "in 1 minute." At a current minute of 30 until is 25, and the notice still reads "scheduled in 25 minutes." as it does today.

I don't want to clamp minutes_until_event at zero, because check_event also computes the cut from until, and its comment says the minutes left must end at the margin. A clamped value would leave a caller inside the margin with too much time. Adding the margin back for the notice would give the true distance to the event, but it would also change the number in the ordinary case and promise minutes that the caller doesn't get. The fault is only in the wording, so I build the sentence in a small static function that takes until, and the arithmetic stays as it is.

The event_message_shown flag still limits the notice to one showing, so the first wording a caller gets is the one that counts. The longest sentence, with a five-digit number, fits well within a Text<80>. A test should pin the notice for until at 25, 1, 0 and -3, and check that the minutes allowed are cut by the same amount as before in each case.

@@ -64,6 +64,20 @@
     return clamp16(int32_t(event) - (now + int32_t(door.dat.event_margin_minutes)));
 }
 
+// The notice that goes with the cut. Inside the margin, or past the event,
+// `until` is 0 or below: then no number is given.
+static Text<80> event_cut_message(int16_t until) {
+    Text<80> message("Time limit reduced because an event is ");
+    if (until < 1) {
+        message += "due now.";
+    } else {
+        message += "scheduled in ";
+        message += int_text(until);
+        message += until == 1 ? " minute." : " minutes.";
+    }
+    return message;
+}
+
 bool check_event(int mode) {
     if (!door.dat.event_active) return false;
     if (!door.dat.no_event_cut) {
@@ -72,8 +86,7 @@
         if (until < left) {
             if (!door.event_message_shown) {
                 newline();
-                displn("Time limit reduced because an event is scheduled in " + int_text(until) +
-                       " minutes.");
+                displn(event_cut_message(until));
                 door.event_message_shown = true;
             }
             // The cut uses the unclamped sum, so the minutes left end at the margin.
